The database report promises that a written file reads back as the same table, but the tests hold it to that for one set of chosen fields and always with the title line. A program that lacks its last chosen field is not read back at all. Please check reading back for both sample catalogues, with several field choices, with and without titles, for tab, comma and semicolon. Also pin how delimited text is read on its own, that other separators stay unquoted, and that a long field full of quotes is written whole.

The read-back test formats one table, HostileCatalogue with fields 2 and 5, and always passes true for the title line. Its three separators change how the values are quoted, but the shape of the table stays the same: three columns, one title record and two programs. The header of the report states the promise more broadly, namely that the file reads back as the same table. A mistake that depends on the choice of fields or on leaving out the titles can therefore pass this test.

The clearest gap is an empty field at the end of a line. In HostileCatalogue both programs have field 5, which is the last chosen one, so the only missing value sits in the middle of its record. OrdinaryCatalogue differs here, because its second program has a publisher but no version. With fields 2 and 1 and a comma, that program should be written as beta Viewer 100% %d,Beta Works, with the separator as the last character of the line. It has to read back as three fields, the last of them empty, and the present read-back test has no such record.

Writing the expected records out by hand for each combination would bury the test in literals, especially for kAllFieldsInDialogOrder with its ten fields. I prefer to derive them from the ReportTable itself, through the same cell accessor that the report uses. RecordsOf starts at row -1 when titles are wanted and at row 0 otherwise, and it turns a null cell into an empty string. That conversion is right because a null field is written as nothing, so a reader cannot tell it apart from an empty one.

A derived expectation carries its own risk: if RecordsOf is wrong, the new checks are wrong with it. For that reason I keep the literal records in ReadsBackAsTheSameTable and compare the same records with RecordsOf there as well. If the helper skipped the title row or mixed up columns and rows, it would disagree with records that are also compared with hand-written text. The table becomes a local variable in that loop, so that the formatter and the helper are given the same object.

The wider test then goes through both catalogues, four field choices, three separators and both title settings. The choices are no field, field 1 alone, fields 2 and 1, and the full dialog order. I leave out a table without programs on purpose. With titles off it is written as the empty text, and ReadDelimited defines the empty text as one record with one empty field, whereas the table has no records. That is a known limit of the format and not a defect, so the comparison would be wrong there.

Reading back has one more weakness: it tests the writer and the reader against each other, so a misunderstanding that they share can go unnoticed. It also exercises the reader only on text that the writer produces. A field such as "plain" in needless quotes never comes from DelimitedField, yet ReadDelimited is documented to accept any field that begins with a double quote. I therefore give the reader literal texts of its own. They cover the empty text, a trailing separator, other separators inside a field, needless quotes including an empty quoted field, and a line break and a doubled quote inside quotes.

On the writing side, the quoting cases have a single example of a foreign separator, a;b in a comma file. The rule is the same for the other separators, so I add a,b in a semicolon file, a tab in a comma file, and a,b;c in a tab file. All three are expected back unchanged. An implementation that quoted for any of the usual separators would still produce readable files, so reading back would not catch it, but it would change files of ordinary data.

LongFieldsAreWrittenInFull uses 5000 letters n, which need no quoting, so the field is as long in the file as in memory. Quoting is where the length grows. A value of 5000 double quotes has to become 10002 characters, since each inner quote is doubled and an outer pair is added. A check on DelimitedField with exactly that value covers the growth without another table.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of FormatDatabaseReport, DelimitedField and ReadDelimited. Since the wider test makes many comparisons, its failure message has to identify the combination. It names the first program of the catalogue, the number of chosen fields, the separator and the title setting. The four choices have 0, 1, 2 and 10 fields, so the count alone tells them apart. RecordsOf is static, so it cannot clash with a function of the same name in another test file.

@@ -6,6 +6,20 @@
 #include "tests/support/golden.h"
 
 using Records = std::vector<std::vector<std::string>>;
+
+// What a file of this table must read back as; a null cell comes back as an empty field.
+static Records RecordsOf(const ReportTable& table, bool titles) {
+  Records records;
+  for (int r = titles ? -1 : 0; r < table.rows; ++r) {
+    std::vector<std::string> record;
+    for (int c = 0; c < table.columns; ++c) {
+      const char* text = table.cell(c, r);
+      record.push_back(text ? text : "");
+    }
+    records.push_back(record);
+  }
+  return records;
+}
 
 TEST(DatabaseReportFile, MatchesGoldenFiles) {
   struct Case {
@@ -45,6 +59,9 @@
   } cases[] = {
       {"plain text", ',', "plain text"},
       {"a;b", ',', "a;b"},  // not this file's separator
+      {"a,b", ';', "a,b"},  // likewise
+      {"a\tb", ',', "a\tb"},
+      {"a,b;c", '\t', "a,b;c"},
       {"a,b", ',', "\"a,b\""},
       {"a\tb", '\t', "\"a\tb\""},
       {"a;b", ';', "\"a;b\""},
@@ -62,12 +79,30 @@
 TEST(DatabaseReportFile, ReadsBackAsTheSameTable) {
   const std::vector<ReportProgram> programs = HostileCatalogue();
   for (char separator : {'\t', ',', ';'}) {
-    const Records records =
-        ReadDelimited(FormatDatabaseReport(TableOf(programs, {2, 5}), separator, true), separator);
+    const ReportTable table = TableOf(programs, {2, 5});
+    const Records records = ReadDelimited(FormatDatabaseReport(table, separator, true), separator);
+    EXPECT_EQ(RecordsOf(table, true), records) << separator;
     const Records expected = {{"Application Name", "Publisher", "Comments"},
                               {"AT&T <b>Tools</b>", "AT&T, Inc.", "<script>alert(\"x\")</script>"},
                               {"Say \"Hi\"; now", "", "line one\r\nline two\ttabbed"}};
     EXPECT_EQ(expected, records) << separator;
+  }
+}
+
+TEST(DatabaseReportFile, FieldChoicesReadBackWithAndWithoutTitles) {
+  const std::vector<int> choices[] = {{}, {1}, {2, 1}, kAllFieldsInDialogOrder};
+  for (const auto& programs : {OrdinaryCatalogue(), HostileCatalogue()}) {
+    for (const auto& fields : choices) {
+      const ReportTable table = TableOf(programs, fields);
+      for (char separator : {'\t', ',', ';'}) {
+        for (bool titles : {false, true}) {
+          EXPECT_EQ(RecordsOf(table, titles),
+                    ReadDelimited(FormatDatabaseReport(table, separator, titles), separator))
+              << programs[0].displayName << ", " << fields.size() << " fields, separator '"
+              << separator << "', titles " << titles;
+        }
+      }
+    }
   }
 }
 
@@ -78,4 +113,21 @@
   t.rows = 2;
   t.cell = [&](int, int r) { return r < 0 ? "Application Name" : longName.c_str(); };
   EXPECT_EQ(longName + "\r\n" + longName, FormatDatabaseReport(t, ',', false));
+  // Each inner quote is doubled and the outer pair added.
+  EXPECT_EQ(std::string(10002, '"'), DelimitedField(std::string(5000, '"'), ','));
 }
+
+TEST(DatabaseReportFile, ReaderTakesDelimitedTextApart) {
+  const struct {
+    const char* text;
+    char separator;
+    Records records;
+  } cases[] = {
+      {"", ',', {{""}}},
+      {"a,", ',', {{"a", ""}}},
+      {"a,b;c\td", ';', {{"a,b", "c\td"}}},
+      {"\"plain\",\"\"", ',', {{"plain", ""}}},  // quoted without need
+      {"\"a\r\nb\"\r\n\"c\"\"d\"", '\t', {{"a\r\nb"}, {"c\"d"}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.records, ReadDelimited(c.text, c.separator)) << c.text;
+}
